VARN_AUDIO_OUT works for a regular file, but a pipe gets a damaged stream: another WAV header lands among the samples after each stretch of mixed sound. Naming a pipe should give one header followed by samples alone, so that an encoder or player can take a headless run's sound live. If the reader goes away, the run should go on and report it as a failed write.

After each pull that mixes something, `PlatformSoundPullTo` calls `WriteWaveHeader(out.file, out.dataBytes)` to bring the lengths in the header up to date, and each block starts with `std::fseek(out.file, 0, SEEK_END)` to get back behind the samples. That relies on a file that can be rewound. On a pipe both seeks fail, their results are not looked at, and the header bytes simply go out at the current position. The very first header, written in `FollowSoundFileSetting`, also announces a data length of 0, which is only right if it can be corrected later.

Take two pulls of 4096 frames each, which is 16384 bytes of samples per pull. Today a pipe receives a header with length 0, 16384 bytes of samples, a header saying 16384, another 16384 bytes and a header saying 32768. With 44 bytes per header that is 32900 bytes, and a reader that keeps going hears the later headers as clicks. With the new behaviour it receives one header and 32768 bytes of samples, 32812 bytes in all. A regular file still starts with length 0 and ends with 32768 in its header.

I decide once, right after opening, whether the file can seek, and keep the answer in `HeadlessOutput` as `seekable`. Testing the seek again at every pull would need no extra state, but a seek can also fail because pending data cannot be flushed, and a full disk should not be mistaken for a pipe. Since the header of a pipe cannot be corrected, it carries the largest length that fits: the RIFF length counts 36 header bytes on top of the data, and the data should be whole 4-byte frames, so the data length is 4294967256 and the RIFF length 4294967292. Readers generally go on until the stream ends. Leaving 0 there would tell a strict reader that there is nothing to play.

The other difference between a pipe and a file is the reader leaving. By default the next write raises SIGPIPE and ends the process without a word. I ignore that signal once an output that cannot seek is opened, so the write fails with EPIPE and the existing `CheckSoundFile` and `SayProblemOnce` calls deal with it. The shutdown code already turns a sound file problem into exit status 1. Ignoring the signal applies to the whole process, which is why I leave it alone for regular files.

Opening a named pipe for writing waits until someone opens the other end, so such a run starts only once its reader is there; that is normal for pipes and I keep it. A test should read a pipe over several pulls and find "RIFF" only at the start, with the sample bytes matching those of a regular file from the same run. A second test should close the reading end early, then check that the run continues and `PlatformSoundFileProblem` is not empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
   std::string path;  // VARN_AUDIO_OUT as last seen
   std::FILE* file = nullptr;
   uint32_t dataBytes = 0;
+  // Whether the file can go back to its header to renew the lengths there;
+  // a pipe cannot and keeps the header it began with.
+  bool seekable = true;
   // Why the file could not be written ("" while it could), and whether
   // that was said.
   std::string problem;
@@ -104,7 +108,20 @@
     GiveUpSoundFile(out, errno);
     return;
   }
-  WriteWaveHeader(out.file, 0);
+  out.seekable = std::fseek(out.file, 0, SEEK_SET) == 0;
+  if (out.seekable) {
+    WriteWaveHeader(out.file, 0);
+  } else {
+    // The length is not known yet and cannot be put in later: the header
+    // gives the most whole frames (4 bytes each) it has room for beside the
+    // 36 header bytes that the RIFF length counts too, and the reader goes
+    // on to the end of the stream.
+    constexpr uint32_t kOpenEndedDataBytes = (0xFFFFFFFF - 36) / 4 * 4;
+    // A reader that leaves makes the next write fail, which is told like any
+    // other failed write, instead of ending the program by the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteWaveHeader(out.file, kOpenEndedDataBytes);
+  }
   CheckSoundFile(out);
 }
 
@@ -195,7 +212,7 @@
     block.resize(static_cast<size_t>(n) * 2);
     PlatformMixSoundInt16(block.data(), n);
     if (out.file) {
-      std::fseek(out.file, 0, SEEK_END);
+      if (out.seekable) std::fseek(out.file, 0, SEEK_END);
       for (int16_t s : block) {
         uint8_t b[2] = {uint8_t(s), uint8_t(uint16_t(s) >> 8)};
         std::fwrite(b, 1, 2, out.file);
@@ -205,7 +222,7 @@
     count -= n;
   }
   if (out.file) {
-    WriteWaveHeader(out.file, out.dataBytes);
+    if (out.seekable) WriteWaveHeader(out.file, out.dataBytes);
     CheckSoundFile(out);
     SayProblemOnce(out);
   }
